The write-failure tests do not check what happens to a file that already stands at the target. When a call hits the file-size limit, the target is always a new name, and a truncated result left there goes unnoticed. A user who loses the old result to a full disk is worse off than one who only gets an error.

Cover an existing target under the file-size limit: a plain file, one with a second hard link, and one behind a symbolic link. Also cover a target the user may only read. After a failed write, the old file must be unchanged, and a new name must stay absent.

The header comment of this test file promises four things for a failed write: the failure value, intact inputs, no scratch file, and a directory in the target's place left with its files. It says nothing about an ordinary file in the target's place, although that is the most common thing to find there. Someone who runs the same job every day writes over yesterday's result.

The FileSizeLimit test starts from a fresh TempDir, writes the inputs and calls the case on out.txt, a name that does not exist yet. When the case writes bytes, the test checks the failure, EFBIG and the inputs. It therefore cannot notice a writer that truncates an old file before it knows whether the new contents fit.

There is a second hole in the same test. It ends with ExpectOnlyInputs and allows out.txt, because a rename legitimately creates that name even under the limit. The allowance holds for the writing cases too, so a truncated out.txt left by a failed call passes as well.

CutColFiles makes this concrete. Its case removes column 2 from two lines, aaa,bbb,ccc and ddd,eee,fff, so the full result is aaa,ccc and ddd,fff with CR LF ends, 18 bytes in all. Under the limit of 6 bytes, a writer that went straight into the target would leave aaa,cc there and return 0 with EFBIG. Under the present lines every check accepts that outcome. With FileExists expected to be false after the failure, the leftover file is reported.

Now take the same call with an old out.txt that holds "old 1\r\nold 2\r\n", which is 14 bytes. The same faulty writer would leave aaa,cc in place of those 14 bytes, and no present test sets up that situation. In the new test ReadFile on the target has to return the 14 old bytes, so the loss is caught by a comparison that also prints what was left.

The library documents the behaviour I want to pin down. New contents go to a file of their own and take the name only once every byte is written, a symbolic link stays a link, and a file with several links is rewritten in place from the finished contents. In all three situations the limit strikes while the new contents are being written, so the old file should not have been touched. I expect the checks to hold for the program as it stands.

The three situations deserve separate runs because the library treats them differently. A file under one name is replaced, a hard-linked file is copied into, and a linked name is resolved first. A mistake in the in-place path would not show up with a plain file. I loop over the three in one test, each in its own TempDir, and a SCOPED_TRACE says which one failed. A second parameterised suite would name each combination separately, but it would need its own fixture and its own clean run for little gain.

Comparing bytes alone is not enough. A writer could delete the old file and create an equal one, or turn a symbolic link into a regular file with the same contents. So the helper takes lstat and stat of the target before the call and compares afterwards. The inode from lstat shows that the name itself was not replaced. The inode, link count and mode from stat show that the file behind it is the same one, with its permission bits and its second name.

I leave the modification time out of that comparison. The documentation says the old file stays as it was, and the bytes, identity, links and mode are what a user relies on. A timestamp check would add a dependence on file-system details without catching another kind of loss.

The rename case needs its own expectations, as it already has in the present limit test. It writes no bytes, so the limit does not stop it, and it replaces whatever stands at the name. There I expect clean_ as the value and clean_bytes_ when the target is read. I say nothing about the file behind a symbolic link after a rename, because the result at the target name is all this test needs.

The read-only target belongs here too, since the header speaks of targets a call cannot write. The library documents that an existing file the caller cannot open for writing is refused. That matters because a replacement by rename needs only rights on the directory, so a writer without that check would silently replace a file the user had protected with mode 0400. The test expects a failure value, EACCES as the system's reason, intact inputs and an unchanged old file.

Two kinds of run have to skip that test. A privileged user can write a 0400 file, so the refusal never comes. I ask access with W_OK instead of comparing geteuid with 0, because that tests the right itself and not one particular user. The rename case skips as well, since it needs no right to write the file it replaces.

To keep the two limit tests identical in how they apply the limit, the scoped FileSizeLimit and the call move into one function that both use. The limit must end before any check runs, because the test program's own output may go to a file that is subject to the same limit. Returning from the function ends the limit at the right moment, and the present test no longer needs its inner block and a result initialised to 0. The limit stays at 6 bytes, so the expectations about EFBIG carry over.

Nothing outside the tests changes, and no present check is loosened. The old file is created before the limit applies, so its 14 bytes are not affected by it. Names other than the inputs, out.txt and old.txt are still reported as left behind, which keeps the scratch-file check in force for the new situations. The header comment has to be widened to match, since it currently names only a directory as the thing that survives at the target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every writing call on a target it cannot write: a full disk (a device that
 // refuses every write, and a file-size limit), a folder that does not exist,
-// and a directory where the file should be. Each reports its failure value,
-// keeps its inputs, leaves no scratch file, and leaves a directory in the
-// target's place with its files.
+// a directory where the file should be, and a file the user may only read.
+// Each reports its failure value, keeps its inputs, leaves no scratch file,
+// and leaves what stands at the target as it was: a directory with its files,
+// an old file with its bytes, its permission bits and its links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,53 @@
   for (const auto& [file, bytes] : c.inputs) EXPECT_EQ(ReadFile(dir / file), bytes) << file;
 }
 
+// How an old file stands at the target's name.
+enum class Standing { kAlone, kHardLink, kSymbolicLink };
+
+const char* StandingName(Standing standing) {
+  if (standing == Standing::kAlone) return "under its name alone";
+  return standing == Standing::kHardLink ? "with a second name" : "behind a symbolic link";
+}
+
+// A file that stands at out.txt before the call, with the permission bits
+// `mode`. Its second name, or the name its link leads to, is old.txt.
+class OldFile {
+ public:
+  OldFile(const TempDir& dir, Standing standing, mode_t mode = 0640) : target_(dir / "out.txt") {
+    const std::string file =
+        dir.Write(standing == Standing::kAlone ? "out.txt" : "old.txt", kBytes);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    if (standing == Standing::kHardLink) {
+      EXPECT_EQ(::link(file.c_str(), target_.c_str()), 0);
+    } else if (standing == Standing::kSymbolicLink) {
+      EXPECT_EQ(::symlink(file.c_str(), target_.c_str()), 0);
+    }
+    EXPECT_EQ(::lstat(target_.c_str(), &name_), 0);
+    EXPECT_EQ(::stat(target_.c_str(), &file_), 0);
+  }
+
+  const std::string& target() const { return target_; }
+
+  // The name still leads to the same file, and the file is as it was.
+  void ExpectKept() const {
+    struct stat name = {};
+    struct stat file = {};
+    ASSERT_EQ(::lstat(target_.c_str(), &name), 0);
+    ASSERT_EQ(::stat(target_.c_str(), &file), 0);
+    EXPECT_EQ(name.st_ino, name_.st_ino) << "the name was replaced";
+    EXPECT_EQ(file.st_ino, file_.st_ino) << "the file was replaced";
+    EXPECT_EQ(file.st_nlink, file_.st_nlink);
+    EXPECT_EQ(file.st_mode, file_.st_mode);
+    EXPECT_EQ(ReadFile(target_), kBytes);
+  }
+
+ private:
+  static constexpr char kBytes[] = "old 1\r\nold 2\r\n";
+  std::string target_;
+  struct stat name_ = {};  // of the name itself, a link not followed
+  struct stat file_ = {};  // of the file it leads to
+};
+
 // The result of a run in a fresh folder with a writable target, and the
 // bytes it writes there.
 std::pair<int32_t, std::string> CleanRun(const WriterCase& c) {
@@ -74,6 +122,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
   EXPECT_EQ(ReadFile(dir / "out/keep.txt"), "kept\r\n");
   ExpectOnlyInputs(dir, c, {"out"});
+}
+
+// A file without the right to write it is refused, not replaced, although the
+// folder would allow a new file to take its name.
+TEST_P(WriteFailures, ReadOnlyFile) {
+  const WriterCase& c = GetParam();
+  if (!c.writes_bytes) GTEST_SKIP() << "a rename needs no right to write the file it replaces";
+  TempDir dir;
+  c.WriteInputs(dir);
+  const OldFile old(dir, Standing::kAlone, 0400);
+  if (::access(old.target().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write a read-only file";
+  const Outcome<int32_t> result = c.call(dir, old.target());
+  EXPECT_TRUE(c.IsFailure(result)) << "result " << result.value;
+  EXPECT_EQ(result.failure.error, EACCES);
+  ExpectInputsKept(dir, c);
+  old.ExpectKept();
+  ExpectOnlyInputs(dir, c, {"out.txt"});
 }
 
 // A device that refuses every write with "no space left": written into, never
@@ -129,18 +195,22 @@
   void (*previous_)(int);
 };
 
+// The call on out.txt under a limit that every written result outgrows; the
+// limit ends with the call, before anything is checked.
+Outcome<int32_t> CallUnderLimit(const WriterCase& c, const TempDir& dir) {
+  FileSizeLimit limit(6);
+  return c.call(dir, dir / "out.txt");
+}
+
 TEST_P(WriteFailures, FileSizeLimit) {
   const WriterCase& c = GetParam();
   TempDir dir;
   c.WriteInputs(dir);
-  Outcome<int32_t> result = 0;
-  {
-    FileSizeLimit limit(6);
-    result = c.call(dir, dir / "out.txt");
-  }
+  const Outcome<int32_t> result = CallUnderLimit(c, dir);
   if (c.writes_bytes) {
     EXPECT_TRUE(c.IsFailure(result)) << "result " << result.value;
     EXPECT_EQ(result.failure.error, EFBIG);
+    EXPECT_FALSE(FileExists(dir / "out.txt")) << "a part of the result was left";
     ExpectInputsKept(dir, c);
   } else {
     EXPECT_EQ(result.value, clean_);
@@ -148,6 +218,28 @@
   ExpectOnlyInputs(dir, c, {"out.txt"});
 }
 
+// The same limit with an old file at the target: a failed write keeps it.
+TEST_P(WriteFailures, FileSizeLimitOverOldFile) {
+  const WriterCase& c = GetParam();
+  for (Standing standing : {Standing::kAlone, Standing::kHardLink, Standing::kSymbolicLink}) {
+    SCOPED_TRACE(StandingName(standing));
+    TempDir dir;
+    c.WriteInputs(dir);
+    const OldFile old(dir, standing);
+    const Outcome<int32_t> result = CallUnderLimit(c, dir);
+    if (c.writes_bytes) {
+      EXPECT_TRUE(c.IsFailure(result)) << "result " << result.value;
+      EXPECT_EQ(result.failure.error, EFBIG);
+      ExpectInputsKept(dir, c);
+      old.ExpectKept();
+    } else {
+      EXPECT_EQ(result.value, clean_);
+      EXPECT_EQ(ReadFile(old.target()), clean_bytes_);
+    }
+    ExpectOnlyInputs(dir, c, {"out.txt", "old.txt"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailures, ::testing::ValuesIn(WriterCases()), WriterName);
 
 }  // namespace
